The data manifest tests cover the text format, the folder checks and the merge, but not the manifest as a file on disk. Nothing pins that a saved manifest loads back unchanged, that saving again replaces the earlier one, or that a missing file is told apart from a damaged one. The rule for which names belong in a manifest is also only tested indirectly, and so is the description of a single file. Please cover these cases, since start-up and the update client depend on them. The program's behaviour must not change.

The opening comment of the test file says that it works in three parts: the text format, the damaged folder and the merge. None of them is about the manifest as a file. Yet the header declares `writeDataManifest` and `readDataManifest`, and `readDataManifest` has three distinct outcomes in `ManifestRead`: `Read`, `Missing` and `Damaged`. The data compiler writes this file, and each update package carries one, so a mistake in saving or loading would matter even while the text round trip still passes.

The difference between `Missing` and `Damaged` deserves the most attention. A caller probably treats a folder that has no manifest differently from one whose manifest is corrupt, so an implementation that merges the two outcomes should fail a test. I pin both in one temporary folder. The read before any manifest is saved must give `Missing`, and the read after the file is overwritten with `a.dat\t1\n`, which has no CRC, must give `Damaged`. I do not assert what the output argument holds after either of these outcomes, because the header promises nothing about it.

For the successful path, I describe a folder with two files, save the result and load it back. The loaded manifest must equal the described one. Then I save a manifest with a single entry over the first and load it into a fresh `DataManifest`, so that the comparison does not depend on what an earlier read left in the variable. The header says that `writeDataManifest` replaces the file. If it appended instead, `b.dat` would be listed twice, which the parser refuses as a repeated name, so the second load would not give `Read`.

Saving into the described folder also allows a check that matters in practice. The manifest lies beside the data files, so `describeFolder` must skip it, or the result would change as soon as the manifest is saved. With `a.dat` and `b.dat` in the folder, describing it again after the save must give the same two entries, without one for `datafiles.manifest`.

The name rule has a smaller gap. The parser cases use `../a.dat` as the name that is not plain, but that name also begins with a dot, just as `.hidden` does. A parser that only refused a leading dot would therefore reject both and still pass. With `data/a.dat\t1\t00000000\n` in the list, that weaker parser would accept the text, because its size and CRC are well formed, and the test would fail. The parser that the header describes refuses the text, because `data/a.dat` is not a plain file name.

`isManifestedName` states the same kind of rule directly and goes further, because it also excludes the manifest and the versions file. I could rely on `describeFolder` to exercise it, but a folder listing cannot offer a name that contains a separator, and a failure there would not say which name went wrong. A separate test with two accepted names and five refused ones is clearer, and it prints the offending name. I use `kDataManifestName` for the manifest's own name, so that the test follows the constant. I do not include an empty name, since the header does not mention that case.

For `describeFile`, the folder test already has the right material. While the files are intact, the first entry must be `a.dat`, and describing `a.dat` alone must give 5 bytes, the length of `alpha`, and the same CRC as the folder's entry. I compare the two CRCs with each other instead of writing a literal checksum, which would only repeat the algorithm in the test. After the damage, `a.dat` still has five bytes but different content, so its size must match the earlier description and its CRC must differ. A CRC-32 always detects a change confined to one byte, so this inequality cannot fail by chance.

The removed `c.dat` gives the other outcome of `describeFile`, because the header promises null for a file that cannot be read. I leave the emptied `b.dat` out of the single-file checks, as the existing size check is already about that case. The entry kept from before the damage has to stay in scope until the end of the test, so it is a local variable of the test body and not of a nested block.

All of this stays inside the tests and calls only what the header already declares, so no production code has to change. The existing expectations keep their wording and order. The opening comment does have to be updated, because it counts the parts and would otherwise be wrong. I keep its style, one sentence or so for each part, and name the five parts in the order in which the tests appear.

@@ -1,8 +1,10 @@
 /*
- * Tests the data manifest in three parts. The first formats a manifest, parses it back, and checks
- * that a set of malformed texts is refused. The second describes a folder, damages its files, and
- * compares what the size check and the content check report. The third merges two manifests and
- * checks that entries are replaced or added in name order.
+ * Tests the data manifest in five parts. The first formats a manifest, parses it back, and checks
+ * that a set of malformed texts is refused. The second checks which names a manifest lists. The
+ * third describes a folder, damages its files, and compares what the size check and the content
+ * check report. The fourth saves a manifest to disk and loads it, also when it is missing or
+ * damaged. The fifth merges two manifests and checks that entries are replaced or added in name
+ * order.
  */
 #include "store/data_manifest.h"
 
@@ -36,10 +38,20 @@
            "a.dat\t1\t0000000\n",            // short CRC
            "a.dat\t1\t0000000g\n",           // not hex
            "../a.dat\t1\t00000000\n",        // not a plain name
+           "data/a.dat\t1\t00000000\n",      // not plain either, without a leading dot
            ".hidden\t1\t00000000\n",         // hidden
            "a.dat\t1\t00000000\na.dat\t2\t00000000\n",  // twice
        }) {
     EXPECT_FALSE(parseDataManifest(damaged)) << damaged;
+  }
+}
+
+TEST(DataManifestTest, ListsOnlyPlainVisibleDataNames) {
+  EXPECT_TRUE(isManifestedName("a.dat"));
+  EXPECT_TRUE(isManifestedName("i10_index.dat"));
+  for (const char* name :
+       {".hidden", "../a.dat", "data/a.dat", "dataversions.ini", kDataManifestName}) {
+    EXPECT_FALSE(isManifestedName(name)) << name;
   }
 }
 
@@ -56,6 +68,12 @@
   std::optional<DataManifest> manifest = describeFolder(dir / "data", error);
   ASSERT_TRUE(manifest) << error;
   ASSERT_EQ(manifest->size(), 3u);
+  // Describing one file alone agrees with its entry in the folder's manifest.
+  EXPECT_EQ(manifest->front().name, "a.dat");
+  std::optional<DataFileEntry> intact = describeFile(dir / "data/a.dat");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->size, 5u);
+  EXPECT_EQ(intact->crc, manifest->front().crc);
   EXPECT_TRUE(checkContents(dir / "data", *manifest).empty());
 
   // a.dat keeps its five bytes, so only checkContents can notice it; b.dat is cut to zero and
@@ -75,6 +93,40 @@
   ASSERT_EQ(contents.size(), 3u);
   EXPECT_EQ(contents[0].name, "a.dat");
   EXPECT_EQ(contents[0].what, "content differs (damaged)");
+  // For a.dat only the CRC gives the damage away; the removed c.dat cannot be described.
+  std::optional<DataFileEntry> flipped = describeFile(dir / "data/a.dat");
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->size, intact->size);
+  EXPECT_NE(flipped->crc, intact->crc);
+  EXPECT_FALSE(describeFile(dir / "data/c.dat"));
+}
+
+TEST(DataManifestTest, SavesAndLoadsTheManifestFile) {
+  TempDir dir;
+  dir.write("data/a.dat", "alpha");
+  dir.write("data/b.dat", "bravo");
+  const std::filesystem::path file = dir / "data" / kDataManifestName;
+  DataManifest loaded;
+  EXPECT_EQ(readDataManifest(file, loaded), ManifestRead::Missing);
+
+  std::string error;
+  std::optional<DataManifest> described = describeFolder(dir / "data", error);
+  ASSERT_TRUE(described) << error;
+  ASSERT_TRUE(writeDataManifest(file, *described));
+  ASSERT_EQ(readDataManifest(file, loaded), ManifestRead::Read);
+  EXPECT_EQ(loaded, *described);
+  // The manifest now lies in the folder that it describes, and must not list itself.
+  EXPECT_EQ(describeFolder(dir / "data", error), described);
+
+  // Saving again replaces the earlier manifest.
+  const DataManifest shorter = {{"b.dat", 2, 2}};
+  ASSERT_TRUE(writeDataManifest(file, shorter));
+  DataManifest replaced;
+  ASSERT_EQ(readDataManifest(file, replaced), ManifestRead::Read);
+  EXPECT_EQ(replaced, shorter);
+
+  dir.write(std::string("data/") + kDataManifestName, "a.dat\t1\n");  // no CRC
+  EXPECT_EQ(readDataManifest(file, loaded), ManifestRead::Damaged);
 }
 
 TEST(DataManifestTest, MergeReplacesAndAddsEntries) {
